When a reply arrives over several feeds, RespReader builds as much of it as it can on each attempt, throws that away, and builds it again when more bytes come. An array whose first items are large has those payloads copied on every attempt until its last byte is in. A reply should be turned into a RespValue once, when it has arrived whole, so that waiting for the rest copies no payloads and allocates no items. The values returned, the reasons for refusing a stream and the moment at which it is refused must stay as they are.

The cost I want to remove comes from the way parse() mixes two jobs. It decides whether the bytes at position form a whole, acceptable value, and in the same walk it fills a RespValue. For an array it reserves out.items, parses each item into a local RespValue and appends it. If a later item returns NeedMore, that result goes straight up and the half-filled array, which lives in next()'s local value, is discarded. The comment in the loop says as much.

Discarding is correct, because nothing counts as consumed until a whole value has been read. It is also wasteful, because the next call starts again from the first byte of the value. Every bulk string that had already arrived is copied out of m_buffer with mid() again, and the item list is allocated again. A large first item followed by a slowly arriving second one is therefore copied once per attempt.

A small input shows it. Take "*2\r\n$3\r\nfoo\r\n$3\r\nba", which is 19 bytes. Today parse() reserves two items, copies foo into the first, then finds that only 2 bytes of the second payload are there where 5 are needed, counting the closing CRLF. It returns NeedMore and foo is thrown away. When "r\r\n" arrives, the buffer holds 22 bytes, foo is copied a second time, bar is copied once, and the array is returned.

With the two jobs separated, the first attempt on those 19 bytes reads the array header and the two bulk headers, steps over foo without copying it, and returns NeedMore with nothing built. The second attempt checks all 22 bytes, and only then is the array built, so foo and bar are each copied once. The caller gets the same two-item array in both versions, and position ends at 22 in both.

The obvious alternative is to remember the partly built array between calls and resume inside it. That would also avoid reading the headers again, but it needs new state in RespReader: a stack of open arrays, with the items collected and the count outstanding for each. The class declaration would have to change, and reset() and fail() would have to clear that state as well. The present design keeps only a buffer, an offset and an error, and that simplicity is worth keeping for what the extra state would save.

So I keep parse() as the walk that accepts, waits or refuses, and take the filling of RespValue out of it. A file-local function, buildValue(), does the filling from bytes that the walk has already accepted. Because every header is well formed and every payload is present by then, it repeats none of the checks. The refusal texts stay in one place, and there is no second set of limits that could drift away from the first.

The private signature of parse() still has its out parameter, and I want to leave it alone. Nested calls simply pass the same out along and do not touch it. The outermost call fills it after the switch has accepted the whole value, array items included. That makes the starting depth meaningful in two functions, so I give the 1 that next() passes today a name, outermostDepth, and compare against that name in parse().

The order of the checks is what decides when a stream is refused, and it has to survive. An array still visits its items from left to right, and each item is still checked by a recursive call with depth + 1, so an array nested too deep is refused at the same point as now. A bad byte in the second item is still found after the first item has been accepted, with the same message. The only difference is that the first item has not been copied by then.

Null values need care, since their handling moves. For "$-1\r\n" the walk now just breaks out when the length is -1, and buildValue() sets null from the same number. For "*-1\r\n" the walk needs no special case at all, because a loop that runs while i is below -1 never starts. The result is an Array with null set to true and no items, which is what the present branch produces. An empty array has count 0, skips the loop in the same way, and comes out with null false.

There is a smaller copy in readLine(), which takes each header line out of the buffer with mid(). With checking and building separated, the walk only needs to look at that line, so QByteArray::fromRawData() can point into m_buffer instead. This matters most for simple strings and errors, where the line is the whole text. Otherwise the walk would still copy that text on each attempt.

A view into m_buffer is safe only while the buffer does not change. Inside parse() the line is used to read an integer, a length or a count before any item is visited. The one thing in the walk that alters the buffer is fail(), and each caller returns immediately after it. Destroying a QByteArray made by fromRawData() does not free the bytes it points to, so a line still in scope at that moment does no harm. The returned value must not hold such a view, so buildValue() takes its texts with mid(), which makes real copies.

The price is that an accepted value has its headers read twice, once to check and once to build. For a reply that arrives in one piece this is slightly more work than today: one more search for each CRLF and one more parseInteger() per length. Payload bytes are still copied once. I think that is a fair trade, because header lines are usually short, whereas repeated copies grow with the size of the payloads. The walk still restarts from the first header after each feed, so many small items arriving in many small pieces are still read repeatedly, just without being built.

Nothing changes for code that uses the class. Backplane.cpp takes one optional value at a time from link.reader.next(), and the fuzz and parsing tests loop on next() until it returns nothing, and all of them get the same values in the same order. The comments do need attention, because the file's opening description and the remark about the discarded array would otherwise describe work that no longer happens.

A test cannot easily see how many copies were made, so it should pin the results down. The useful case feeds one reply a byte at a time and expects nothing until the last byte, then the same value as when it is fed in one piece. That reply should mix a simple string, an error, an integer, an empty bulk string, a null bulk string, a null array and a nested array. A second case should put an unknown type byte after a good first item and expect failed() with "a reply has an unknown type". Two replies fed together would also show that position moves exactly past the first one.

@@ -1,10 +1,12 @@
 /*
  * Parses RESP2 replies out of a buffer that grows with each feed() and encodes commands the same
  * way. next() parses from m_offset using a scratch position and moves m_offset only when a whole
- * value is read, so a value cut short is parsed again from its first byte once more bytes arrive.
- * parse() reads each value's header line through readLine() and calls itself for array items, one
- * depth level per nesting. Any fail() records the reason and drops the buffer; the reader stays
- * failed until reset().
+ * value is read, so a value cut short is checked again from its first byte once more bytes arrive.
+ * parse() works in two passes. The first checks: it reads each value's header line through
+ * readLine(), steps over bulk payloads and calls itself for array items, one depth level per
+ * nesting. The second, buildValue(), runs once the outermost value is known to be whole and is the
+ * only place that copies payloads or allocates items, so waiting for more bytes builds nothing.
+ * Any fail() records the reason and drops the buffer; the reader stays failed until reset().
  */
 #include "service/RespReader.h"
 
@@ -35,6 +37,50 @@
     return negative ? -value : value;
 }
 
+// The depth of a value that is not inside an array.
+constexpr int outermostDepth = 1;
+
+// Builds the value that starts at position and moves position past it. RespReader::parse() has
+// accepted these bytes before: every header is well formed, every payload is there with its CRLF
+// and the limits are kept, so none of that is checked again.
+RespValue buildValue(const QByteArray &buffer, qsizetype &position)
+{
+    const char kind = buffer.at(position);
+    const qsizetype begin = position + 1;
+    const qsizetype end = buffer.indexOf("\r\n", begin);
+    // A real copy, because the text of a simple string or an error outlives the buffer.
+    const QByteArray line = buffer.mid(begin, end - begin);
+    position = end + 2;
+
+    RespValue value;
+    if (kind == '+' || kind == '-') {
+        value.type = kind == '+' ? RespValue::Type::SimpleString : RespValue::Type::Error;
+        value.text = line;
+        return value;
+    }
+    // The other kinds carry a number: the integer itself, a length or a count.
+    const qint64 number = *parseInteger(line);
+    if (kind == ':') {
+        value.type = RespValue::Type::Integer;
+        value.integer = number;
+        return value;
+    }
+    value.type = kind == '$' ? RespValue::Type::BulkString : RespValue::Type::Array;
+    value.null = number == -1;
+    if (value.null)
+        return value;
+    if (kind == '$') {
+        value.text = buffer.mid(position, number);
+        position += number + 2;
+        return value;
+    }
+    // The count is at most maxArrayItems, which bounds this reservation.
+    value.items.reserve(number);
+    for (qint64 i = 0; i < number; ++i)
+        value.items.append(buildValue(buffer, position));
+    return value;
+}
+
 } // namespace
 
 std::optional<RespValue> RespReader::next()
@@ -43,11 +89,11 @@
     // only by reset().
     if (failed() || buffered() == 0)
         return std::nullopt;
-    // The call depth starts at 1. On NeedMore or Failed, m_offset is left alone, so nothing
-    // half-read is taken as consumed.
+    // parse() fills value only on Done. On NeedMore, m_offset is left alone, so nothing half-read
+    // is taken as consumed.
     qsizetype position = m_offset;
     RespValue value;
-    switch (parse(position, 1, value)) {
+    switch (parse(position, outermostDepth, value)) {
     case Step::Done:
         m_offset = position;
         // Read values are dropped from the front once they make up most of the buffer.
@@ -103,13 +149,15 @@
     }
     if (end - position > m_limits.maxLineBytes)
         return fail("a reply line is too long");
-    line = m_buffer.mid(position, end - position);
+    // A view, not a copy: it is valid only until m_buffer changes.
+    line = QByteArray::fromRawData(m_buffer.constData() + position, end - position);
     position = end + 2;
     return Step::Done;
 }
 
 RespReader::Step RespReader::parse(qsizetype &position, int depth, RespValue &out)
 {
+    // Nested calls only check their item; out is passed along and filled by the outermost call.
     // With maxDepth 4, a top-level array may hold arrays nested three levels deeper.
     if (depth > m_limits.maxDepth)
         return fail("replies are nested too deep");
@@ -124,35 +172,28 @@
     switch (kind) {
     case '+':
     case '-':
-        out.type = kind == '+' ? RespValue::Type::SimpleString : RespValue::Type::Error;
-        out.text = line;
-        break;
-    case ':': {
-        const auto value = parseInteger(line);
-        if (!value)
+        // The line is the text, and readLine() has checked its length.
+        break;
+    case ':':
+        if (!parseInteger(line))
             return fail("an integer reply is malformed");
-        out.type = RespValue::Type::Integer;
-        out.integer = *value;
-        break;
-    }
+        break;
     case '$': {
         const auto length = parseInteger(line);
         if (!length || *length < -1)
             return fail("a bulk length is malformed");
         if (*length > m_limits.maxBulkBytes)
             return fail("a bulk string is longer than allowed");
-        out.type = RespValue::Type::BulkString;
-        if (*length == -1) {
-            out.null = true;
+        // A null bulk string has no payload.
+        if (*length == -1)
             break;
-        }
         // The length was checked against maxBulkBytes before this point, so waiting costs no
         // allocation beyond the bytes fed.
         if (m_buffer.size() - cursor < *length + 2)
             return Step::NeedMore;
         if (m_buffer.at(cursor + *length) != '\r' || m_buffer.at(cursor + *length + 1) != '\n')
             return fail("a bulk string does not end its line");
-        out.text = m_buffer.mid(cursor, *length);
+        // The payload is stepped over here and copied by buildValue().
         cursor += *length + 2;
         break;
     }
@@ -162,25 +203,23 @@
             return fail("an array length is malformed");
         if (*count > m_limits.maxArrayItems)
             return fail("an array is longer than allowed");
-        out.type = RespValue::Type::Array;
-        if (*count == -1) {
-            out.null = true;
-            break;
-        }
-        // The count is at most maxArrayItems here, which bounds this reservation.
-        out.items.reserve(*count);
+        // A null array has the count -1, so the loop does not run for it.
         for (qint64 i = 0; i < *count; ++i) {
-            RespValue item;
-            // A NeedMore from a nested item goes straight up. The partly built array lives in
-            // next()'s local value and is discarded, then rebuilt from the start later.
-            if (const Step step = parse(cursor, depth + 1, item); step != Step::Done)
+            // A NeedMore from a nested item goes straight up. No item has been built at this
+            // point, so only the checks are repeated later.
+            if (const Step step = parse(cursor, depth + 1, out); step != Step::Done)
                 return step;
-            out.items.append(std::move(item));
         }
         break;
     }
     default:
         return fail("a reply has an unknown type");
+    }
+    // Here the value is whole and accepted, with all its items. Only the outermost call builds it,
+    // from its first byte, so each payload is copied once.
+    if (depth == outermostDepth) {
+        qsizetype start = position;
+        out = buildValue(m_buffer, start);
     }
     // The caller's position moves only on Done, past the header, the bulk payload and its CRLF, or
     // past all array items.
